The update schedule is asked for a decision only at start-up and when the automatic-check option changes. A window that stays open for weeks, as one watching servers may, therefore never learns of a newer version until it is restarted or the option is ticked.

While the window stays open, the schedule should be consulted again once a day. With automatic checks on, that means a check a day. With them off, the existing 7-day rule decides. Ticking the option should count as that day's check. A question left unanswered must not gather further daily questions behind it. Without an update page, nothing should run.

ScheduleAtStart asks UpdateScheduleAtStart for a decision from the state of cbsupdate, the stored last-check date and the current time. The startup shell calls it once, right after it creates the notice. The only other place that consults the schedule is cbsupdateClick, which runs when the option is toggled. Nothing in the constructor sets up a later look, because its two connections serve the option and the notice timer. The 7-day rule is therefore applied only when the program starts, however long the window then stays open.

Take a window with cbsupdate unticked and a last check on 1 March at 09:00, started on 3 March at 10:00. Two days have passed, so no check starts. If the window stays open until 20 March, the present lines never look again, although the 7 days ended on 8 March at 09:00. With a daily look, the one on 8 March at about 10:00 finds a little over 7 days, starts a check and stores that moment as the new date. With cbsupdate ticked, the present lines check on 3 March and then stay silent, while the new ones check about every 24 hours.

The simplest way is a timer whose timeout calls ScheduleAtStart again. That function already does what a later look needs: it reads the option as it stands now, compares the date, stores a new date when the decision carries one, and starts the check. A second function with the same body would only be able to drift away from it. The name then says slightly less than the function does, so the comments at the connection and at the top of the file mention the daily call.

I choose one day as the interval because of the ticked case. There, UpdateScheduleAtStart asks for a check on every call, so the interval is also the check frequency. An hourly look would send 24 requests a day to the update page for each open window. A weekly look would suit the unticked case, but a weekly timer could just miss the 7-day mark and wait another week. With a daily look, the unticked check comes at most about a day late, which is acceptable. In milliseconds a day is 86,400,000, which fits the int that setInterval takes.

The timer has to live somewhere, and the class declaration is shared with other code, so I prefer not to add a member for it. UpdateNotice is a QObject, so the timer can be its child, created in the constructor and found by object name through a small helper. Qt's ownership then ends the timer together with the notice. The lookup covers direct children only and happens a few times a day, so its cost does not matter.

The timer starts in ScheduleAtStart, after the test for an empty state_.updatePage. Without an update page it never starts, so that configuration stays as quiet as it is today. Calling start on a running timer restarts it, so the repeated calls from the timer itself are harmless. In cbsupdateClick the timer restarts only when the decision asks for a check. Otherwise a user who ticks the option at 09:50 would get a second check at 10:00, when the daily look happens to be due. Toggles made while the settings load ask for no check, so they leave the timer alone.

The notice needs care, because question blocks in timernewversionTimer until the user answers, and a modal dialog normally keeps the event loop running. With the option ticked and nobody at the desk, each daily look could find the same version and place another question on top of the first. I therefore stop the daily timer before the question and start it again after the answer, but only if it was running before. The next look then comes a full day after the answer. Two checks already under way at the same moment can still both lead to a question, as they can today, and I leave that as it is.

A user who answers no with automatic checks on is asked again about a day later if the version is still newer. That matches what happens to someone who starts the program every day, so I do not add a memory of refused versions. The option already offers a way to fewer checks.

A test can find the child timer and trigger its timeout instead of waiting a day. It should pin down that ScheduleAtStart leaves the timer inactive with an empty update page and active otherwise, and that an old last-check date moves on a timeout with the option unticked. A fake question can also check that the timer is inactive during the call and active afterwards.

@@ -5,6 +5,8 @@
  * the decision says so. The background check is handed the shared newVersionTimer notifier.
  * timernewversionTimer then reads the result from state.updates and asks whether to open the
  * download page.
+ * ScheduleAtStart also runs again once a day while the window lives, so that a window left open
+ * for weeks keeps to the schedule too. The daily timer rests while the question is open.
  */
 #include "gui/shell/UpdateNotice.h"
 
@@ -23,6 +25,23 @@
 
 namespace quarrow {
 
+namespace {
+
+// How long an open window waits before it asks the schedule again: one day. With automatic
+// checks on, it then checks as often as a program started every day; with them off, the
+// schedule's own 7 days decide.
+constexpr int kRepeatMs = 24 * 60 * 60 * 1000;
+
+// The daily timer is a child of the notice and is found by this name.
+QString repeatTimerName() { return QStringLiteral("updaterepeat"); }
+
+// Never null: the notice's constructor creates the timer.
+QTimer* repeatTimer(const UpdateNotice& notice) {
+    return notice.findChild<QTimer*>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 UpdateNotice::UpdateNotice(FormState& state, FormWidgets& widgets, std::string& lastUpdateCheck,
                            QWidget* window)
     : QObject(window),
@@ -33,10 +52,17 @@
     // Also called when the settings tick the box; the schedule ignores that.
     connect(w_.cbsupdate, &QCheckBox::toggled, this, &UpdateNotice::cbsupdateClick);
     connect(w_.timernewversion, &QTimer::timeout, this, &UpdateNotice::timernewversionTimer);
+    // Only created here; ScheduleAtStart starts it once the settings are read.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(repeatTimerName());
+    repeat->setInterval(kRepeatMs);
+    connect(repeat, &QTimer::timeout, this, &UpdateNotice::ScheduleAtStart);
 }
 
 void UpdateNotice::ScheduleAtStart() {
     if (state_.updatePage.empty()) return;
+    // The next look comes a day from now, whatever this one decides.
+    repeatTimer(*this)->start();
     const UpdateDecision decision =
         UpdateScheduleAtStart(w_.cbsupdate->isChecked(), lastUpdateCheck_, std::time(nullptr));
     // The last-check date moves only when the decision carries a new one.
@@ -48,6 +74,8 @@
     if (state_.updatePage.empty()) return;
     const UpdateDecision decision =
         UpdateOptionChanged(ticked, state_.settingsLoading, std::time(nullptr));
+    // A check made now counts as the day's: the daily look waits a full day again.
+    if (decision.startCheck) repeatTimer(*this)->start();
     if (decision.lastUpdateCheck) lastUpdateCheck_ = *decision.lastUpdateCheck;
     if (decision.startCheck) StartUpdateCheck();
 }
@@ -68,8 +96,15 @@
     // A line feed: the message box breaks lines at it.
     const QString text = QStringLiteral("Quarrow ") + title + QLatin1Char('\n') +
                          fromSystem(state_.texts.newversionmessage2);
+    // No daily look while the question waits for its answer: an unattended window would
+    // otherwise gather one more question a day. The next look comes a day after the answer.
+    QTimer* const repeat = repeatTimer(*this);
+    const bool repeating = repeat->isActive();
+    repeat->stop();
+    const bool accepted = state_.dialogs.question(window_, title, text);
+    if (repeating) repeat->start();
     // The page opens only when the user answers yes.
-    if (state_.dialogs.question(window_, title, text))
+    if (accepted)
         state_.dialogs.openUrl(QUrl(fromSystem(url)));
 }
 
